The real-mailer request test ends once the first call has emptied the outbound. It does not check what a clean outbound is for: a request made after a call must go out in a list of its own, without the names that were already sent.

Please extend the test to cover this for both the node and the point address. A later request should reach the BBS with just its own name and leave the outbound clean again. Before each call, the test should also insist on exactly one request list in the outbound.

The test currently covers one call per BBS address. It checks that the list in the outbound holds FILE1.ZIP, FILE2.ARJ and FILES, checks that the called node received the same bytes, and then fails for any file left in the outbound. That last loop ends the case. The clean outbound is therefore checked as a state of the directory, but what follows from it is not: the user's next request has to start from nothing.

This matters because RequestWriter adds names to a request list that is already there, which is how FILES joins the first two names. After a call, the same behaviour must produce a new list. If the old names came back, the BBS would be asked a second time for files it has already been asked for. The writer and the mailer share responsibility for this, so a test with a real binkd is the right place to pin it down.

I keep the same writer object and the same outbound directory for the second request, because carrying state over from the first round is the point of the check. The request is FILE3.ZIP, a name that the first round does not use. With bbs set to 2:123/45, the first list reads "FILE1.ZIP\r\nFILE2.ARJ\r\nFILES\r\n", and the present test stops after its delivery. The extended test then expects "FILE3.ZIP\r\n", first in the outbound and then in the inbound of the called node. If the sent names survived anywhere, the comparison would show them in front of FILE3.ZIP. The point address 2:123/45.6 goes through the same steps, since the loop body serves both addresses.

For the second call I start a new node with its own scratch directory and port instead of polling the first one again. The first inbound still holds the first request list, so a second one arriving there would probably have to be renamed, and the test would then depend on how binkd names duplicates. The first node may also still be closing its session when the first poll returns. A separate node avoids both problems, and its inbound contains only what the second call delivered. The second mailer gets its own root, binkd2, so its log describes just that call when an assertion prints it. It still reads the original outbound.

Request lists now have to be found in four places: the outbound before each call and the inbound after each call. The present code has two hand-written loops for this, and they differ. The one over the inbound collects every .req file, while the one over the outbound keeps whichever match comes last and only requires that there is one. Two lists in the outbound would pass that point unnoticed. I put the search into one small function, RequestLists, built on Files, and require a size of exactly 1 everywhere. This is stricter than the present check but asks nothing new of the program: both writes go to the same BBS, and a stray second list would probably be reported as left behind anyway.

The order of the steps needs some care. The later request is written only after the leftover loop for the first call, so that loop still judges the first call alone. The same loop runs again after the second delivery, with the text "left behind later: ", so a failure tells which call left the file. The poll result and the received vector are assigned again, which works because poll is not const and I declare received without const too.

Nothing outside the test has to change, and the existing comparisons of list contents and exit codes stay. The comment at the top of the file says that the outbound is left clean, and I extend it to say why that matters. The cost is one more server start and one more poll per address, which seems acceptable for a test that is skipped where binkd is not installed.

@@ -1,6 +1,6 @@
 // Binkley-style requests sent by a real mailer: binkd calls the BBS (another binkd on
 // 127.0.0.1) with our outbound and must hand over our request list as it is, for a node and for a
-// point, and leave the outbound clean.
+// point, and leave the outbound clean, so that the next request goes out in a list of its own.
 #include <gtest/gtest.h>
 
 #include "fidonet/request_writer.h"
@@ -21,6 +21,14 @@
     return out;
 }
 
+// The request lists (*.req) anywhere under `dir`.
+std::vector<fs::path> RequestLists(const fs::path& dir) {
+    std::vector<fs::path> out;
+    for (const fs::path& f : Files(dir))
+        if (f.extension() == ".req") out.push_back(f);
+    return out;
+}
+
 TEST(BinkdRequest, TheCalledNodeReceivesOurRequestList) {
     if (Binkd::Binary().empty()) GTEST_SKIP() << "binkd is not installed";
     for (const char* bbs : {"2:123/45", "2:123/45.6"}) {
@@ -35,12 +43,9 @@
         ASSERT_EQ(writer.Write("FILE1.ZIP FILE2.ARJ", bbs, false, place, {}).outcome,
                   RequestOutcome::kWritten);
         ASSERT_EQ(writer.Write("FILES", bbs, false, place, {}).outcome, RequestOutcome::kWritten);
-        const std::vector<fs::path> written = Files(outbound);
-        fs::path list;
-        for (const fs::path& f : written)
-            if (f.extension() == ".req") list = f;
-        ASSERT_FALSE(list.empty());
-        const std::string ours = test::ReadFile(list);
+        const std::vector<fs::path> lists = RequestLists(outbound);
+        ASSERT_EQ(lists.size(), 1u);
+        const std::string ours = test::ReadFile(lists[0]);
         EXPECT_EQ(ours, "FILE1.ZIP\r\nFILE2.ARJ\r\nFILES\r\n");
 
         const int port = Binkd::FreePort();
@@ -51,13 +56,32 @@
         node.Stop();
         EXPECT_EQ(poll.exitCode, 0) << poll.out << poll.err << mailer.Log();
 
-        std::vector<fs::path> received;
-        for (const fs::path& f : Files(node.Inbound()))
-            if (f.extension() == ".req") received.push_back(f);
+        std::vector<fs::path> received = RequestLists(node.Inbound());
         ASSERT_EQ(received.size(), 1u) << mailer.Log() << node.Log();
         EXPECT_EQ(test::ReadFile(received[0]), ours);
         // Sent and swept away: no request list, flow file or busy flag stays behind.
         for (const fs::path& f : Files(outbound)) ADD_FAILURE() << "left behind: " << f;
+
+        // The list went with the call, so a later request goes out alone, without the sent names.
+        ASSERT_EQ(writer.Write("FILE3.ZIP", bbs, false, place, {}).outcome,
+                  RequestOutcome::kWritten);
+        const std::vector<fs::path> laterLists = RequestLists(outbound);
+        ASSERT_EQ(laterLists.size(), 1u);
+        EXPECT_EQ(test::ReadFile(laterLists[0]), "FILE3.ZIP\r\n");
+
+        ScratchDir calledLater;
+        const int laterPort = Binkd::FreePort();
+        Binkd laterNode(calledLater.path(), bbs, calledLater / "outbound", laterPort);
+        ASSERT_TRUE(laterNode.StartServer()) << laterNode.Log();
+        Binkd laterMailer(caller / "binkd2", place.settings.address, outbound, 0, bbs, laterPort);
+        poll = laterMailer.Poll();
+        laterNode.Stop();
+        EXPECT_EQ(poll.exitCode, 0) << poll.out << poll.err << laterMailer.Log();
+
+        received = RequestLists(laterNode.Inbound());
+        ASSERT_EQ(received.size(), 1u) << laterMailer.Log() << laterNode.Log();
+        EXPECT_EQ(test::ReadFile(received[0]), "FILE3.ZIP\r\n");
+        for (const fs::path& f : Files(outbound)) ADD_FAILURE() << "left behind later: " << f;
     }
 }
 
